`files download` can write to standard output, but `files upload` can take its bytes only from a path, so generated data has to be saved to a file before it can be uploaded. Let `files upload -` send what standard input still has to give, with the file name given by `--name`. Large piped input should not have to fit in memory. Refuse `-` without a name, a name containing a slash, and `--name` together with an ordinary path. A file really called `-` stays reachable as `./-`. Uploads from other paths keep working as they do, and the command's help should explain the new form.

The upload handler has one source of bytes today. It builds a client, collects `space_id` and `case_id`, and passes `args[0]` to `api->Upload("files", args[0], fields)`. That call opens whatever the argument names. `-` gets no special treatment, so it is simply a file name like any other.

Take `tar c logs | files upload -` as an example. Under the present lines, `Upload` receives the path `-` and looks for a file of that name in the current directory. Normally there is none, so the user gets "open -: no such file or directory" while the archive waits unread in the pipe. The download side already treats `--out -` as standard output, so the group is lopsided.

The client already offers most of what I need. `UploadFrom` takes an open descriptor, takes over closing it, and uses its `file_path` argument for the part's file name. I can therefore keep the whole feature in the command layer: obtain a descriptor for standard input, hand it over, and print the reply through `printReply` as before.

A stream has no name of its own, so the user has to supply one. I considered a fixed default such as "stdin", but then every piped upload would be stored under the same useless name, and nobody would notice until later. Requiring `--name` with `-` is stricter and costs one flag. The error says which flag to pass.

The name goes into an argument meant for a path, and the client probably sends only its last component. A value such as `reports/q1.csv` would then silently lose its first part. I refuse any name that contains `/`, with a message that quotes the value, so that the name sent is the name typed.

`--name` together with an ordinary path could mean "upload this file under another name". Supporting that would mean opening the file in this command and reproducing the client's open errors, and later read errors would carry the new name instead of the path. I leave it out, but ignoring the flag would be worse, so the combination fails with a message saying that `--name` goes with `-`. An explicitly empty `--name` counts as not given.

These checks need only the arguments, so they run before `newClient()`. A wrong invocation then fails without reading configuration and without consuming any input. For an ordinary path with no `--name`, the check passes and the handler continues to the same `Upload` call with the same fields.

How the descriptor is passed matters more than it first seems. The client's contract is that a regular file is read from disk during sending, while a pipe or device is read into memory first. For a piped archive of several gigabytes, the memory route is a poor fit. The request also needs its length in advance, so the bytes have to be held somewhere before sending starts.

There is a second trap with regular files. The client probably reads them by absolute offset from byte 0. Suppose a script reads a 20-byte header line from a 100-byte file and then runs `files upload - --name rows.csv` on the same standard input. The shared file position is 20 and the user expects the remaining 80 bytes, but passing the descriptor straight on would most likely send all 100.

One test of the position covers both problems. If `lseek` on standard input returns 0, the input is seekable and untouched, so a duplicate of the descriptor is enough and an ordinary `< file` redirection costs no copy. For any other result, which means a pipe, a terminal or a file already partly read, I copy what remains into a temporary file and upload that. In the header example the copy holds exactly the 80 remaining bytes.

The copy uses `platform::ReadUpTo` with a limit of 1 MiB per round and an `FdWriter` on the temporary file, so this code needs no read or write retry loop of its own. A result shorter than the limit marks the end of input. For a pipe holding 2,500,000 bytes, the rounds yield 1,048,576, 1,048,576 and 402,848 bytes, and the third ends the loop. An input whose size is an exact multiple of the limit takes one more round that reads nothing. Empty input gives an empty file, just as uploading an empty file from disk would.

For the temporary file I use `std::tmpfile` rather than the `ReplacementFile` and `SignalCleanup` pair that `downloadToFile` relies on. That pair exists to put a file in place under a name, and here no name is ever wanted. On the usual POSIX systems a `tmpfile` has no lasting directory entry, so an interrupted upload leaves nothing to clean up. I duplicate its descriptor and close the stream at once, which leaves a single descriptor to own. If the copy fails, I close that descriptor before returning the error; otherwise `UploadFrom` takes it over. The cost is that a large stream needs room in the temporary directory, and a full disk is reported as a failed write to the temporary file.

Two compatibility points remain. A file literally named `-` is no longer reached by `upload -`, and `./-` is the usual way around that, since only the exact argument `-` is special. I also expect the flag parser to pass a lone `-` through as a positional argument, as is conventional, but that still has to be checked. The `use` line and the short description stay as they are, and a long description explains the new form in the command's help.

Tests should pin down the three refusals, each without a request being sent. They should also check that piped bytes arrive intact under the given name, with an input longer than 1 MiB to exercise more than one round. A redirected file should arrive whole when its position is 0, and only its remainder when part of it has been consumed. Finally, an upload from a plain path should still produce the same request, and `--space-id` and `--case-id` should be sent with a piped upload too.

@@ -1,9 +1,13 @@
-// The files group: upload from a local path, and download through the file's download_url to
-// standard output or to a file.
+// The files group: upload from a local path or standard input, and download through the file's
+// download_url to standard output or to a file.
 #include "cmd/files.h"
+
+#include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "base/quote.h"
@@ -12,6 +16,7 @@
 #include "cmd/resource.h"
 #include "json/decode.h"
 #include "platform/fd_writer.h"
+#include "platform/file.h"
 #include "platform/replacement_file.h"
 #include "platform/signal_cleanup.h"
 
@@ -76,25 +81,111 @@
                      ",\"status\":\"downloaded\"}");
 }
 
+// Checks --name against the path of an upload: standard input ("-") needs a plain file name,
+// and a file on disk goes under its own.
+Result<void> checkUploadName(const std::string& path, const std::string& name) {
+  if (path != "-") {
+    if (!name.empty()) {
+      return Fail("--name only goes with \"-\" (standard input)");
+    }
+    return {};
+  }
+  if (name.empty()) {
+    return Fail("no file name: pass --name to upload standard input");
+  }
+  if (name.find('/') != std::string::npos) {
+    return Fail("invalid name " + Quote(name) + ": it must not contain \"/\"");
+  }
+  return {};
+}
+
+// Copies what standard input still has to give to `fd`, holding one chunk at a time.
+Result<void> copyStdinTo(int fd) {
+  constexpr size_t kChunkBytes = size_t{1} << 20;
+  platform::FdWriter spool(fd, "temporary file");
+  for (;;) {
+    Result<std::string> chunk = platform::ReadUpTo(STDIN_FILENO, "/dev/stdin", kChunkBytes);
+    if (!chunk) {
+      return Fail(chunk.error());
+    }
+    Result<void> written = spool.Write(*chunk);
+    if (!written || chunk->size() < kChunkBytes) {
+      return written;
+    }
+  }
+}
+
+// A descriptor, owned by the caller, of a new temporary file that goes once it is closed.
+Result<int> createSpool() {
+  std::FILE* file = std::tmpfile();
+  const int fd = file == nullptr ? -1 : ::dup(::fileno(file));
+  const int code = errno;
+  if (file != nullptr) {
+    std::fclose(file);
+  }
+  if (fd < 0) {
+    return Fail("create temporary file: " + std::string(std::strerror(code)));
+  }
+  return fd;
+}
+
+// Uploads the rest of standard input as a file called `name`. The client sends a regular file
+// from its first byte and holds anything else in memory, so input that is a stream, or that was
+// partly read before, goes through a temporary file.
+Result<std::string> uploadStdin(client::Client& api, const std::string& name,
+                                const client::Fields& fields) {
+  if (::lseek(STDIN_FILENO, 0, SEEK_CUR) == 0) {
+    const int own = ::dup(STDIN_FILENO);
+    if (own < 0) {
+      return Fail("dup /dev/stdin: " + std::string(std::strerror(errno)));
+    }
+    return api.UploadFrom("files", own, name, fields);
+  }
+  Result<int> spool = createSpool();
+  if (!spool) {
+    return Fail(spool.error());
+  }
+  Result<void> copied = copyStdinTo(*spool);
+  if (!copied) {
+    ::close(*spool);
+    return Fail(copied.error());
+  }
+  ::lseek(*spool, 0, SEEK_SET);
+  return api.UploadFrom("files", *spool, name, fields);
+}
+
 }  // namespace
 
 std::unique_ptr<cli::Command> newFilesUploadCmd() {
   auto command = cli::Command::New({
       .use = "upload <path>",
       .short_desc = "Upload a file (optionally attached to a Space or Case)",
+      .long_desc = "Upload a file (optionally attached to a Space or Case).\n\n"
+                   "With \"-\" as the path, the bytes come from standard input and --name gives\n"
+                   "the file's name.",
       .args = cli::ExactArgs(1),
       .run = [](cli::Command& self, const cli::Args& args) -> Result<void> {
+        const std::string& path = args[0];
+        const std::string& name = self.GetString("name");
+        Result<void> named = checkUploadName(path, name);
+        if (!named) {
+          return named;
+        }
         Result<client::Client> api = newClient();
         if (!api) {
           return Fail(api.error());
         }
         client::Fields fields = {{"space_id", self.GetString("space-id")},
                                  {"case_id", self.GetString("case-id")}};
-        return printReply(api->Upload("files", args[0], fields));
+        if (path == "-") {
+          return printReply(uploadStdin(*api, name, fields));
+        }
+        return printReply(api->Upload("files", path, fields));
       },
   });
   command->Flags().String("space-id", '\0', "", "attach the file to a Space");
   command->Flags().String("case-id", '\0', "", "attach the file to a Case");
+  command->Flags().String("name", '\0', "", "file name for an upload from standard input");
   return command;
 }
 
